Some pieces come out of `MeshBuilder` inside out, although every face should be wound clockwise seen from outside. A sweep with smooth sides is wound correctly only while the current transform leaves its directions alone. Under a half turn or a mirroring transform, some of its sides face inward. A cone with a negative height has its surface and base turned inward and badly tilted normals, and a capped cylinder with a negative length has both caps facing into the solid. These pieces should face outward too, with both ends staying where they are now, because inward faces disappear when back faces are culled.

The builder promises faces that are clockwise from outside, and two separate mistakes break that promise. One is in the smooth branch of `Sweep`, where the winding test mixes two coordinate spaces. The other is in the solids that run along an axis, which take a signed length but treat the axis as if the length were always positive. Both have the same visible result, so I want to settle them together.

In the smooth branch, `pa`, `pb` and `pc` are read from `mesh_.positions`, so they have already been through the current transform. The direction they are tested against, `out`, is built from `right[i]`, `up[i]` and `outward2`, which are local and never transformed. The sign of the dot product therefore only means something when the transform keeps directions roughly as they were. With no transform pushed, the result is right, and that hides the problem.

A half turn about Y shows it. Take a side with `outward2` equal to (2, 0), where `right[i]` is (1, 0, 0) and `up[i]` is (0, 1, 0), with corners a = (1, -1, 0), b = (1, 1, 0) and c = (1, 1, 2) before placing. The placed corners are (-1, -1, 0), (-1, 1, 0) and (-1, 1, -2), and their cross product is (-4, 0, 0), which does point outward. The present `out` is still (2, 0, 0), so the dot product is -8 and the else branch reverses a correct face.

The direction has to go through the same normal transform as the vertex normals, which is what `N` is for. For the same side, `N` gives (-1, 0, 0), the dot product is 4, and the order a, b, c followed by a, c, d is kept. A mirroring transform needs no extra flag. It reverses the cross product of the placed corners relative to the placed outward direction, so the comparison picks the other order by itself. When no transform is pushed, `N` only normalises `out`, and the sign of the test stays as it is today.

The cylinder sides make nearly the same test, but against the sum of two entries of `mesh_.normals`, which are placed already. So one copy of this logic is right and the other is wrong. I could wrap `out` in `N` and stop there, but I prefer a single file-local function, `AddFacing`, that takes four corner indices and a placed direction. Its comment can then state once which space the direction belongs to, and both callers follow that rule.

Sharing the function must not alter cylinder sides. The present cylinder test uses the edges from `a0` to `b0` and from `a0` to `a1`, while the sweep test uses the second and third corners. On a cylinder side, the vector from `a0` to `b1` is the sum of those two edges, so its cross product with the edge to `b0` is the same apart from rounding. Both branches also write the indices in the order they are written now. I keep the sweep's choice of corners, because a sweep quad need not be flat where the path bends.

The vertex normals of the sweep would be a tempting direction to test against, as the cylinder does. I decide against that. The smooth normals come from the section points and serve shading, so on a thin or two-point section they may lie almost in the plane of the face. `outward2` describes the side itself, which makes it the better judge of the winding.

The second mistake is about sign. In the cone, `tip` is `baseCenter + axis * height`, so a negative height places the tip on the far side of the base. `slant`, however, divides by `std::max(height, 1e-4f)`, and any negative height becomes 1e-4 there. The train model already passes radius 0.11 and height -0.14 along +Z. That gives a slant of about 1100, so the side normals point almost straight along +Z, while the tip lies towards -Z.

Cones are wound by comparing placed points with placed normals, so those wrong normals also turn the sides inward. The base is probably given `-axis` as its outward direction, which for this cone points at the tip and into the solid. If I reverse `axis` and `height` together before `tip` is computed, the tip stays exactly where it was. The slant becomes about 0.79 towards the tip, and `-axis` becomes +Z, which is the open side of the base.

The cylinder has a milder form of the same fault. With centre at the origin, axis (0, 1, 0) and length -2, `a` is (0, 1, 0) and `b` is (0, -1, 0). Its sides are judged against radial normals and come out right, but the caps probably assume that `a` is the end behind `axis`, so each faces the other. After the reversal, `a` and `b` keep those positions and `axis` is (0, -1, 0), so it runs from `a` to `b` again. Using `std::abs` on the length would also orient the caps, but it would swap the two ends and with them the texture coordinate along the length. For a cone, it would move the tip.

I place the reversal after `Perpendiculars`, so `u` and `v` are still derived from the axis as the caller gave it and the ring points do not move. Opposite handedness between `u`, `v` and the reversed axis is harmless, since the winding is tested rather than assumed. A zero length takes the early return, so flat cones keep their present treatment, and positive lengths pass through untouched.

Tests should check geometry rather than index order. For each triangle with area, the cross product of its edges should point away from the middle of a convex piece. I would check this for a capped smooth sweep under no transform, a half turn about Y and a mirror in X, and for a cone and a capped cylinder of negative length. The cone test should also pin the tip position and the direction its side normals lean, while a cylinder and cone of positive length guard against regressions. The file comment needs to mention smooth sweeps and negative lengths as well.

@@ -3,9 +3,10 @@
  * in local coordinates; their points and normals are placed by the current transform and take the
  * current colour, so both must be set before a shape is added. Front faces are wound clockwise.
  * Quads and polygons settle this from a given outward direction in local space and then allow for
- * mirroring, while cylinder sides, cones and spheres compare placed points with placed normals,
- * which covers mirroring by itself. `Build()` hands the arrays over and leaves the builder empty
- * for the next mesh.
+ * mirroring, while cylinder sides, cones, spheres and smooth sweeps compare placed points with
+ * placed directions, which covers mirroring by itself. A cylinder or cone of negative length runs
+ * backwards along its axis and still faces outward. `Build()` hands the arrays over and leaves the
+ * builder empty for the next mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -32,6 +33,29 @@
     const glm::vec3 helper = std::abs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, a));
     v = glm::cross(a, u);
+}
+
+// Makes a negative length positive by turning the axis round with it. The product of the two stays
+// the same, so both ends of the solid keep their places, and `axis` then points from the first end
+// to the second, as the caps and the slanted normals expect.
+void RunForwards(glm::vec3& axis, float& length) {
+    if (length >= 0.0f) return;
+    axis = -axis;
+    length = -length;
+}
+
+// Joins four corners, in order around the face, into two triangles with their front on the side
+// `outward` points to. The corners are read from the mesh and so are placed already; `outward` has
+// to be placed too, since a local direction says nothing about points that a transform has turned.
+// The first triangle decides for both.
+void AddFacing(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, glm::vec3 outward) {
+    const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+    auto& idx = mesh.indices;
+    if (glm::dot(glm::cross(pb - pa, pc - pa), outward) >= 0.0f) {
+        idx.insert(idx.end(), {a, b, c, a, c, d});
+    } else {
+        idx.insert(idx.end(), {a, c, b, a, d, c});
+    }
 }
 }  // namespace
 
@@ -149,6 +173,8 @@
     axis = glm::normalize(axis);
     glm::vec3 u, v;
     Perpendiculars(axis, u, v);
+    // Only after `u` and `v` are known, so that the sign of the length does not move the columns.
+    RunForwards(axis, length);
     const glm::vec3 a = center - axis * (length * 0.5f), b = center + axis * (length * 0.5f);
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     // One column more than there are segments: the last lies on the first but has u = 1, so a
@@ -161,17 +187,8 @@
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a0 = base + static_cast<std::uint32_t>(i * 2), b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-        // Outward faces: check the winding once against the normal and keep it.
-        const glm::vec3 pa0 = mesh_.positions[a0], pb0 = mesh_.positions[b0], pa1 = mesh_.positions[a1];
-        const glm::vec3 out = mesh_.normals[a0] + mesh_.normals[a1];
-        const bool ok = glm::dot(glm::cross(pb0 - pa0, pa1 - pa0), out) >= 0.0f;
-        if (ok) {
-            AddTriangle(a0, b0, b1);
-            AddTriangle(a0, b1, a1);
-        } else {
-            AddTriangle(a0, b1, b0);
-            AddTriangle(a0, a1, b1);
-        }
+        // The stored normals are placed already, so their sum is a placed direction as well.
+        AddFacing(mesh_, a0, b0, b1, a1, mesh_.normals[a0] + mesh_.normals[a1]);
     }
     if (caps) {
         // The points are collected unplaced, because `AddPolygon()` applies the transform itself.
@@ -192,6 +209,9 @@
     axis = glm::normalize(axis);
     glm::vec3 u, v;
     Perpendiculars(axis, u, v);
+    // A negative height puts the tip on the other side of the base. From here on `axis` points at
+    // the tip either way.
+    RunForwards(axis, height);
     const glm::vec3 tip = baseCenter + axis * height;
     // Tilts the side normals towards the tip by radius over height: radius 1 and height 2 give
     // 0.5. The lower limit avoids dividing by a zero height.
@@ -309,16 +329,11 @@
                 AddVertex(at(i, s1), right[i] * n1.x + up[i] * n1.y);
             }
             for (std::uint32_t i = 0; i + 1 < n; ++i) {
-                const std::uint32_t a = base + i * 2, b = a + 1, c = a + 3, d = a + 2;
-                const glm::vec3 out = right[i] * outward2.x + up[i] * outward2.y;
-                const glm::vec3 pa = mesh_.positions[a], pb = mesh_.positions[b], pc = mesh_.positions[c];
-                if (glm::dot(glm::cross(pb - pa, pc - pa), out) >= 0.0f) {
-                    AddTriangle(a, b, c);
-                    AddTriangle(a, c, d);
-                } else {
-                    AddTriangle(a, c, b);
-                    AddTriangle(a, d, c);
-                }
+                const std::uint32_t a = base + i * 2;
+                // The frame is local, so the side's direction is turned the way the normals are.
+                // The vertex normals would not do: on a thin section they can lie in the face.
+                const glm::vec3 out = N(right[i] * outward2.x + up[i] * outward2.y);
+                AddFacing(mesh_, a, a + 1, a + 3, a + 2, out);
             }
         }
     }
